The test that values a line from table columns proves less than its comment claims. Its only discount is 0.0, so a rule that ignored the discount column would still pass. VALOR is filled and never checked. The quantity of 346.5 cannot show that quantities are read at six places.

Make these checks real: a discount that counts, at both two and four places; a NUMERIC column read unchanged; a quantity with more than six decimals; and zero for a column that is empty or too large for 64 bits. Keep the zero discount covered. The program itself must not change.

The table test fills one record and values it twice, once with the DESCONTO column at four places and once with no discount column at two. Because DESCONTO holds 0.0, the discount product is zero in the first call and absent in the second. The two calls therefore differ only in how the price is rounded. If the table overload of ValorDaLinha dropped the discount, or read it at the wrong number of places, both expectations would still hold. The comment above the test says that the discount is read at the places the document keeps, and nothing in the body supports that.

VALOR has a similar problem. The fixture stores 12.345 in a Decimal column of scale 2, and then no expectation reads it. The header promises that ExatoDaLinha returns a NUMERIC column as it is, while a floating column is taken at six places. The only ExatoDaLinha call here is on QTDE, a floating column holding 346.5, which reads the same at one place as at six. So neither half of that promise is pinned.

I set DESCONTO to 1.2345 because its fourth decimal matters. At four places the price product is 34222.2111 and the discount product is 427.75425. These round to 34222.21 and 427.75, so the line is 33794.46. With today's 0.0 the same call gives 34222.21, which is also what a rule without any discount gives. At two places the price becomes 98.77 and the discount 1.23. The products are 34223.805 and 426.195, which round to 34223.81 and 426.20, and the line is 33797.61. Reading the discount at four places by mistake would give 33796.06, so the check separates the two readings.

The calls with a null discount name also gain meaning, because the column they skip is no longer zero. I keep the 34223.81 expectation and add its four-place counterpart, 34222.21. The present check with a zero discount column should not be lost either, so I set the same record's DESCONTO back to 0.0 through edit and post and repeat that call with its present expected value.

For VALOR I want a number that tells an exact read from a six-place one. A small value such as 12.34 would look right either way. 10000000000000.01 fits easily at two decimals, but at six places it needs about 10^19 units, which is beyond a signed 64-bit count. A NUMERIC column treated as a floating one would then read 0, as the header describes for oversized values. I also avoid 12.345, because its third decimal does not fit the column's scale and the check would then depend on how the memory table rounds on writing.

The six-place quantity and the zero readings go into a separate test, since they need different values and do not concern the document's price places. With a price of 100000 and a quantity of 0.1234567, the quantity reads as 0.123457 and the line is 12345.70. Using all seven decimals would give 12345.67, so the result shows the rounding inside ValorDaLinha as well as in ExatoDaLinha. DESCONTO is never filled in that record, which also covers a null discount.

From there I clear QTDE and expect both the column and the line to be zero. Then I set QTDE to 1.0e13, whose six-place form is again 10^19 units, and expect zero once more. I change the same record through edit and post, because appending further records would make the checks depend on which one is current after a post.

I considered adding rows to the CasoLinha array instead, but that array feeds the overload taking three Decimal values and never reaches a column. The expected values here rest on the documented contract of ValorDaLinha and ExatoDaLinha and on arithmetic I can do by hand. Decimal equality goes through compare, and the present check of 346.5 against a six-place reading already relies on it ignoring scale. I therefore make no claim about the scale of any result.

@@ -42,7 +42,7 @@
 
 // A line table's floating columns read as the decimals they show: the quantity at six places, the
 // price and discount at the places the document keeps (a sale's cents, a purchase's four); a total
-// adds the lines at the cent.
+// adds the lines at the cent. A NUMERIC column reads as it is.
 TEST(ValorDaLinha, AFloatingColumnIsReadAtThePlacesTheDocumentKeeps)
 {
     MemTable t;
@@ -53,17 +53,53 @@
     t.createDataSet();
     t.append();
     t.fieldByName(QStringLiteral("PRUNIT")) = 98.7654;
+    t.fieldByName(QStringLiteral("DESCONTO")) = 1.2345;
+    t.fieldByName(QStringLiteral("QTDE")) = 346.5;
+    t.fieldByName(QStringLiteral("VALOR")) = QVariant::fromValue(D("10000000000000.01"));
+    t.post();
+    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", "DESCONTO", "QTDE", 4), D("33794.46"));   // 34.222,21 less 427,75
+    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", "DESCONTO", "QTDE"), D("33797.61"));   // 1,23 x 346,5 = 426,195
+    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", nullptr, "QTDE", 4), D("34222.21"));
+    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", nullptr, "QTDE"), D("34223.81"));   // 98,77 x 346,5 = 34.223,805
+    EXPECT_EQ(ExatoDaLinha(t.fieldByName(QStringLiteral("QTDE"))), D("346.5"));
+    // At six places this one would be past 64 bits and read 0.
+    EXPECT_EQ(ExatoDaLinha(t.fieldByName(QStringLiteral("VALOR"))), D("10000000000000.01"));
+    t.edit();
     t.fieldByName(QStringLiteral("DESCONTO")) = 0.0;
-    t.fieldByName(QStringLiteral("QTDE")) = 346.5;
-    t.fieldByName(QStringLiteral("VALOR")) = QVariant::fromValue(D("12.345"));
     t.post();
     EXPECT_EQ(ValorDaLinha(t, "PRUNIT", "DESCONTO", "QTDE", 4), D("34222.21"));
-    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", nullptr, "QTDE"), D("34223.81"));   // 98,77 x 346,5 = 34.223,805
-    EXPECT_EQ(ExatoDaLinha(t.fieldByName(QStringLiteral("QTDE"))), D("346.5"));
     Decimal soma(0, 2);
     SomaDaLinha(soma, D("0.005"));
     SomaDaLinha(soma, D("0.005"));
     EXPECT_EQ(soma, D("0.02")) << "each line at the cent as it shows, then added";
 }
 
+// A floating quantity is rounded to six places before it multiplies; a null column, or a value
+// past 64 bits at six places, reads 0.
+TEST(ValorDaLinha, AQuantityHasSixPlacesAndANullOrOversizedColumnReadsZero)
+{
+    MemTable t;
+    t.addFieldDef(QStringLiteral("PRUNIT"), FieldType::Float);
+    t.addFieldDef(QStringLiteral("DESCONTO"), FieldType::Float);
+    t.addFieldDef(QStringLiteral("QTDE"), FieldType::Float);
+    t.createDataSet();
+    t.append();
+    t.fieldByName(QStringLiteral("PRUNIT")) = 100000.0;
+    t.fieldByName(QStringLiteral("QTDE")) = 0.1234567;
+    t.post();
+    EXPECT_EQ(ExatoDaLinha(t.fieldByName(QStringLiteral("DESCONTO"))), D("0"));   // never filled
+    EXPECT_EQ(ExatoDaLinha(t.fieldByName(QStringLiteral("QTDE"))), D("0.123457"));
+    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", "DESCONTO", "QTDE"), D("12345.70"));   // seven places: 12.345,67
+    t.edit();
+    t.fieldByName(QStringLiteral("QTDE")).clear();
+    t.post();
+    EXPECT_EQ(ExatoDaLinha(t.fieldByName(QStringLiteral("QTDE"))), D("0"));
+    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", "DESCONTO", "QTDE"), D("0.00"));
+    t.edit();
+    t.fieldByName(QStringLiteral("QTDE")) = 1.0e13;
+    t.post();
+    EXPECT_EQ(ExatoDaLinha(t.fieldByName(QStringLiteral("QTDE"))), D("0"));
+    EXPECT_EQ(ValorDaLinha(t, "PRUNIT", "DESCONTO", "QTDE"), D("0.00"));
+}
+
 } // namespace
